When a `DBusWindow` cannot get its class's bus name, `registerWindow` returns `Failed` but leaves the object exported at the window path. No other window can then register on that connection, and calling again fails too. A window that never registered also does harm when destroyed: it takes down the export of another window on the same connection, and its name too if the class is the same. Its `ownsName` can also claim that window's name. A failed registration should leave the connection as it was, and a window should release or claim only what it registered itself.

The root of the problem is that a `DBusWindow` treats the connection as if it were its own. The object path is fixed by `kWindowObjectPath`, and a `QDBusConnection` accepts one object per path, so at most one window can be exported on a connection at a time. The destructor, `ownsName` and the failure handling in `registerWindow` do not take that into account. They ask whether the connection is up and whether `busName_` is set, but not whether this particular window is the one registered there.

The failure path in `registerWindow` is the first symptom. By the time the name is requested, `registerObject` has already succeeded. If `reply.isValid()` is false, or the reply is neither `ServiceRegistered` nor `ServiceQueued`, the function returns `Registration::Failed` and the object stays exported. The caller is told that registration failed, yet the window still answers at the path and blocks it.

A concrete input is a class name of 300 letters. The bus name is the 24-character prefix `org.tessaly.WindowClass.` plus those letters, 324 characters in all, and D-Bus limits a bus name to 255. The daemon answers the request with an error and `registerWindow` returns `Failed`. Today the window is still at the path afterwards, so a second window with a sensible class name gets `Failed` from `registerObject` on the same connection. With the export undone, the long name still yields `Failed`, but the second window can register.

The destructor is the second symptom, and the more damaging one. Take window A of class `X`, registered as `Owner`, and window B of class `X` on the same connection. B's `registerObject` is refused because the path is taken, so B gets `Failed`. When B is destroyed, it calls `unregisterObject` on the shared path and `unregisterService` on the shared name. A is then neither exported nor the owner of its name, and nothing tells it so. If B had a different class, A would keep its name but lose its object, so senders would still find A and get no useful answer from it.

`ownsName` has the same blind spot. It compares the name's owner with `bus_.baseService()`, which identifies the connection and not the window. In the example above B returns true while A is alive, although B's registration failed. The right answer for B is false.

The obvious fix is a member flag recording that registration succeeded, but that would need a change to the class declaration, and it would duplicate something Qt already knows. `QDBusConnection::objectRegisteredAt` returns the object at a path, so comparing it with `this` tells whether this window is the registered one. It also cannot go stale the way a flag could. I put that comparison, together with the `isConnected` check, into a file-local `isExported`, and the other places build on it.

The undo itself goes into one file-local function, `withdraw`, used by both the destructor and the failed name request. It returns at once unless this window is the exported one. Otherwise it unregisters the object, disconnects the `NameAcquired` signal and releases the name. The object still goes before the name, as in the present destructor. Disconnecting the signal matters now that a failed window can live on and try again, because a leftover connection would outlast the registration it belonged to.

I release the name even after a failed request. An invalid reply can mean that the daemon refused, but it can also mean that its answer was lost, in which case the daemon may have granted or queued the name anyway. Releasing a name the connection does not hold is harmless: the daemon just reports that there was nothing to release. The cost is one more round trip on a path that has already failed.

Calling `registerWindow` again on a window that is already registered needs care. `registerObject` refuses because the path is occupied, this time by the window itself, and the function returns `Failed` before anything new is set up. That early return must not call `withdraw`, since `isExported` would be true and a working window would be torn down. So it stays as it is, with a comment saying why there is nothing to undo there.

`onNameAcquired` gets the same check. A `NameAcquired` that was already posted to the window when its registration was undone may still be delivered after the disconnect, and a window that has just reported `Failed` should not then emit `nameAcquired`. For a registered window the condition holds, so both an immediate grant and one after queueing are still announced. Callers that switch on the result of `registerWindow` keep the same three values with the same meanings.

Tests should pin down three things on a private bus. After a failure with the 300-letter class, `objectRegisteredAt` returns null and another window on that connection becomes `Owner`. With A registered and B refused, `B.ownsName()` is false, and destroying B leaves A exported with `A.ownsName()` still true. Finally, a second `registerWindow` on A returns `Failed` and leaves A answering messages.

@@ -1,8 +1,9 @@
 /*
  * Puts a window on the session bus: the object is exported at the fixed window path, its class's
  * bus name is requested with queueing, and each incoming SendMessage call goes to the handler.
- * registerWindow must run before the object answers calls or emits nameAcquired. The destructor
- * undoes both registrations while the connection is still up.
+ * registerWindow must run before the object answers calls or emits nameAcquired. A call that fails
+ * leaves the connection as it found it. The destructor undoes the registrations while the
+ * connection is still up, and only those that this window made.
  */
 #include "publisher/linux/DBusWindow.h"
 
@@ -14,6 +15,34 @@
 
 namespace tessaly {
 
+namespace {
+
+// A connection takes one object at the window path. The window found there is the registered one;
+// any other window on the same connection holds neither the path nor a name.
+bool isExported(const QDBusConnection& bus, const QObject* window)
+{
+    return bus.isConnected()
+        && bus.objectRegisteredAt(QLatin1String(kWindowObjectPath)) == window;
+}
+
+// Undoes what registerWindow set up for window: the object, the NameAcquired connection and the
+// name. Does nothing for a window that is not the exported one, whose path and name may be
+// another window's.
+void withdraw(QDBusConnection& bus, const QString& busName, QObject* window)
+{
+    if (!isExported(bus, window))
+        return;
+    bus.unregisterObject(QLatin1String(kWindowObjectPath));
+    bus.disconnect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameAcquired"), window,
+                   SLOT(onNameAcquired(QString)));
+    // Released after a failed request too: when only the daemon's answer was lost, the name may
+    // have been granted or queued for all the same.
+    bus.unregisterService(busName);
+}
+
+} // namespace
+
 DBusWindow::DBusWindow(QDBusConnection bus, std::string className, Handler handler, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), busName_(WindowClassBusName(className)),
       handler_(std::move(handler))
@@ -21,11 +50,7 @@
 
 DBusWindow::~DBusWindow()
 {
-    if (bus_.isConnected()) {
-        bus_.unregisterObject(QLatin1String(kWindowObjectPath));
-        if (!busName_.isEmpty())
-            bus_.unregisterService(busName_);
-    }
+    withdraw(bus_, busName_, this);
 }
 
 DBusWindow::Registration DBusWindow::registerWindow()
@@ -34,6 +59,8 @@
     // exported.
     if (busName_.isEmpty() || !bus_.isConnected())
         return Registration::Failed;
+    // Refused when the path is taken, by another window or by this one from an earlier call. This
+    // call has set nothing up yet, so there is nothing to withdraw.
     if (!bus_.registerObject(QLatin1String(kWindowObjectPath), this,
                              QDBusConnection::ExportScriptableSlots))
         return Registration::Failed;
@@ -47,21 +74,26 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus_.interface()->registerService(busName_, QDBusConnectionInterface::QueueService,
                                           QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid())
-        return Registration::Failed;
-    switch (reply.value()) {
-    case QDBusConnectionInterface::ServiceRegistered:
-        return Registration::Owner;
-    case QDBusConnectionInterface::ServiceQueued:
-        return Registration::Queued;
-    default:
-        return Registration::Failed;
+    if (reply.isValid()) {
+        switch (reply.value()) {
+        case QDBusConnectionInterface::ServiceRegistered:
+            return Registration::Owner;
+        case QDBusConnectionInterface::ServiceQueued:
+            return Registration::Queued;
+        default:
+            break;
+        }
     }
+    // An object without its name would only block the path for other windows and for a retry.
+    withdraw(bus_, busName_, this);
+    return Registration::Failed;
 }
 
 bool DBusWindow::ownsName() const
 {
-    if (busName_.isEmpty() || !bus_.isConnected())
+    // The daemon knows only the connection as owner, so the name counts as this window's only
+    // while this window is the one exported there.
+    if (!isExported(bus_, this))
         return false;
     const QDBusReply<QString> owner = bus_.interface()->serviceOwner(busName_);
     // baseService is this connection's unique name, the same form of string that FindWindowA hands
@@ -71,7 +103,8 @@
 
 void DBusWindow::onNameAcquired(const QString& name)
 {
-    if (name == busName_)
+    // A signal already on its way when the registration was withdrawn may still arrive here.
+    if (name == busName_ && isExported(bus_, this))
         Q_EMIT nameAcquired();
 }
 
